When the two subscription modes leave the host's copies of an enabled feed's rows different, the table-case test gives only the feed and how many rows differ. Finding the contract and field then means debugging by hand. The failure should also identify the first differing row of that feed, its contract id, and the first differing word with both values. What counts as a difference stays the same.

The test compares the host's rows of each enabled feed with memcmp over the whole SInstTableType and adds the results into rowDiffs. When the loop ends, it expects rowDiffs to be 0, and the message says only "host rows of feed" and the feed number. The loop knows which row failed at the moment memcmp returns non-zero, but it keeps nothing except the count. The failure therefore says that something is wrong without saying where.

Suppose rows 17 and 40 of feed 2 differ, and in row 17 word 0 is 0x80000001 after the literal run and 0x80000003 after the fast run. Today the failure shows 0 against 2 and "host rows of feed 2". With the new check a first failure reads "feed 2 host row 17", followed by the contract id in brackets, "word 0: literal 0x80000001, fast 0x80000003". The count of 2 still follows as its own failure. Word 0 is the subscription word, so this output points at an extra channel bit straight away. If both runs leave the same rows, neither version prints anything.

I move the comparison into a helper, ExpectSameHostRows, instead of expanding the loop in the test body. The body then keeps only the choice of feeds, and the lookup of the word sits next to the message that uses it. Printing every differing row is the obvious alternative, but a systematic fault would probably touch most of a table and bury the useful line. One detailed failure per feed plus the total is enough to start from. I keep memcmp as the test of equality, so the set of differences that fail the test is exactly the one that fails it now. The word search runs only after memcmp has already found a difference.

Some details need care. The helper indexes two vectors with one counter, so it first asserts that their sizes are equal; a mismatch ends the helper for that feed before any element is read. The rows are copied into arrays of 64 uint32_t with memcpy, which avoids reading the structure through a pointer of another type. This relies on a row being 64 words long, which is how the card's tables are addressed. The search stops at word 63 at the latest, so it cannot index past either array. An id that fills inst_id may have no terminator, so I build a string bounded by the field's size and print it up to its first NUL. The id comes from the literal run, because that run is the reference.

The enabled-feed condition stays in the test as it is, so rows of disabled feeds remain outside the comparison. No further case is needed to pin this down: the existing table cases go through the helper, and they should pass as long as the rows match. The new text appears only when they do not.

@@ -108,6 +108,30 @@
         EXPECT_EQ(0, wordDiffs) << "words of feed " << feed << "'s table that differ";
         EXPECT_EQ(literal.done[feed], fast.done[feed]) << "feed " << feed;
     }
+}
+
+// The host's copies of one feed's rows: reports the first row that differs, with
+// its contract and the first word that differs in it, and how many rows differ.
+void ExpectSameHostRows(int feed, const std::vector<SInstTableType>& literal,
+                        const std::vector<SInstTableType>& fast) {
+    ASSERT_EQ(literal.size(), fast.size()) << "host rows of feed " << feed;
+    int rowDiffs = 0;
+    for (size_t row = 0; row < literal.size(); ++row) {
+        if (memcmp(&literal[row], &fast[row], sizeof(SInstTableType)) == 0) continue;
+        if (rowDiffs++ != 0) continue;
+        uint32_t literalWords[64];
+        uint32_t fastWords[64];
+        memcpy(literalWords, &literal[row], sizeof literalWords);
+        memcpy(fastWords, &fast[row], sizeof fastWords);
+        size_t word = 0;
+        while (word < 63 && literalWords[word] == fastWords[word]) ++word;
+        // An id that fills its field has no terminator there.
+        const std::string id(reinterpret_cast<const char*>(literal[row].inst_id),
+                             sizeof(literal[row].inst_id));
+        ADD_FAILURE() << "feed " << feed << " host row " << row << " (" << id.c_str() << ") word " << word
+                      << ": literal 0x" << std::hex << literalWords[word] << ", fast 0x" << fastWords[word];
+    }
+    EXPECT_EQ(0, rowDiffs) << "host rows of feed " << feed << " that differ";
 }
 
 // Heap addresses (a session's buffer) differ from run to run.
@@ -515,11 +539,7 @@
     // The host's copies of the enabled feeds' rows end the same way too.
     for (int feed = 0; feed < FEED_COUNT; ++feed) {
         if ((c.enabled & (1u << feed)) == 0) continue;
-        int rowDiffs = 0;
-        for (size_t row = 0; row < literal.host[feed].size(); ++row) {
-            rowDiffs += memcmp(&literal.host[feed][row], &fast.host[feed][row], sizeof(SInstTableType)) != 0;
-        }
-        EXPECT_EQ(0, rowDiffs) << "host rows of feed " << feed;
+        ExpectSameHostRows(feed, literal.host[feed], fast.host[feed]);
     }
 }
 
